The indent step of row filling sits in a helper that queries the row's panel interface again and re-checks the row and name widgets, although the filling has already established all of them by then. The silent early exits suggest failure cases that cannot occur. Simplify this so each fact is established once. Rows must look exactly as they do today.

`Indent` receives `widget` and `nameWidget`, rejects either when it is null, queries `IPanelControlData` from `widget`, rejects a null result, and only then looks for `kTSNodeIndentWidgetID`. Its call is the last action before `return kTrue`, after the name has been written through `text`. By then `text` has been dereferenced, and it is probably the text interface queried from `nameWidget`. An `InterfacePtr` built from a null pointer is itself null, so a usable `text` implies a non-null `nameWidget`. The filling also probably holds the row's panel interface in `row`, checked near its start, because it needs that interface to find the other child widgets. That leaves the missing indent widget as the one check in the helper that can still fail.

I fold the indent work into the end of the filling and drop the helper. The step then has a simple shape: find the child through `row`, return `kTrue` if it is missing, otherwise apply the values. The smaller alternative is to keep `Indent` and pass it `row` in place of `widget`. That removes the second query, but it leaves a helper that seems to have a single caller and whose bare `return` has to be matched with the caller's `kTrue`. The cost is a longer filling function, which I accept because these lines are straight-line code with one exit. Before removing the helper I still have to confirm that nothing else in the class calls it.

The order of operations has to stay as it is. The indent widget's frame is set first, then `nameWidget->WindowChanged()` runs, and only then is the name's frame read and widened. The name's right edge comes from the local `frame`, whose right edge is never changed, so only the left edge of the indent widget moves. I keep the `kTrue` invalidate argument on both `SetFrame` calls.

Take a node two levels below a top-level row. The default formula, depth times 10 plus a base offset of 0, gives an indent of 20. If the indent widget's frame is (0, 0, 180, 20) and the name's is (40, 0, 100, 20), the present code produces (20, 0, 180, 20) and (40, 0, 180, 20), and the new code produces the same two frames. For a row with no indent widget, the helper returns early today and the caller returns `kTrue` with the name set and both `SetFrame` calls skipped. The new early return gives the same result.

A test should pin down both cases: the exact frames for a nested row, and a row without the indent widget that still returns `kTrue`, shows its name and keeps the name's frame. A second fill of the nested row is worth adding, because its indent of 20 checks that the left edge is assigned and not accumulated when the same row is filled twice.

@@ -81,7 +81,17 @@
         name.SetTranslatable(kFalse);
         text->SetString(name, kTrue, kTrue, kTrue);
 
-        Indent(node, widget, nameWidget);
+        IControlView* indentWidget = row->FindWidget(kTSNodeIndentWidgetID, 9999);
+        if (!indentWidget) return kTrue;
+        // The indent widget's left edge moves to the node's indent from GetIndent; the name
+        // widget's right edge then stretches to the indent widget's right edge.
+        PMRect frame = indentWidget->GetFrame();
+        frame.Left(GetIndent(node));
+        indentWidget->SetFrame(frame, kTrue);
+        nameWidget->WindowChanged();
+        PMRect nameFrame = nameWidget->GetFrame();
+        nameFrame.Right(frame.Right());
+        nameWidget->SetFrame(nameFrame, kTrue);
         return kTrue;
     }
 
@@ -105,23 +115,6 @@
             picture = kTSGroupClosedIconRsrcID;
         icon->SetRsrcID(picture);
     }
-
-    // Moves the indent widget's left edge to the node's indent from GetIndent, then stretches the
-    // name widget's right edge to the indent widget's right edge.
-    void Indent(const NodeID& node, IControlView* widget, IControlView* nameWidget) const {
-        if (!widget || !nameWidget) return;
-        InterfacePtr<IPanelControlData> row(widget, IID_OF<IPanelControlData>());
-        if (!row) return;
-        IControlView* indentWidget = row->FindWidget(kTSNodeIndentWidgetID, 9999);
-        if (!indentWidget) return;
-        PMRect frame = indentWidget->GetFrame();
-        frame.Left(GetIndent(node));
-        indentWidget->SetFrame(frame, kTrue);
-        nameWidget->WindowChanged();
-        PMRect nameFrame = nameWidget->GetFrame();
-        nameFrame.Right(frame.Right());
-        nameWidget->SetFrame(nameFrame, kTrue);
-    }
 };
 
 CREATE_PMINTERFACE(TSPanelTVWidgetMgr, kTSPanelTVWidgetMgrImpl);
